The retry test for starting a test process runs with one limit, a pause of zero and one failure text repeated. It would still pass if the limit were fixed at four, the pause were ignored, or different failures were kept in the wrong order. Please make the tests cover smaller limits, the wait between attempts, the absence of a wait once the last attempt is over, and the order of differing failures. The wording for repeated failures should also be checked for runs of three and for two separate repeats. This matters because the launchers rely on these retries when a start fails briefly.

StartAttempts.h promises four things about startWithRetries: it stops at `limit`, it pauses between attempts, it returns one text per failed attempt, and it keeps those texts in order. The test FailedStartsAreTriedAgainUpToTheLimit checks only part of that. It varies the number of failing starts, but it passes the literal 4 as the limit and std::chrono::milliseconds(0) as the pause, and its FakeStart returns internalError for every failing start. An implementation that ignored its first two arguments, or stored the failures in reverse, would still satisfy that test.

The limit is the simplest gap to close. I put it in the table as a column, so each row states its limit, the failing starts, the attempts made and whether the process started. The five existing rows keep their expectations under a limit of 4. The new rows use limits of 1 and 2, each with a run that succeeds on its last permitted attempt and a run that uses up its attempts. The expected number of failures then has to be std::min(test.failing, test.limit) instead of a minimum with 4.

One example shows the difference. With one failing start, the present table has a single row, which expects two attempts and a started process under the limit of 4. The new table also has one failing start under a limit of 1, where one attempt is made, one failure is recorded and started() is false, because made is 1 and failures.size() is 1. A limit fixed at 4 would make two calls there and fail the check.

The failure messages in that loop need attention too. They print only the number of failing starts, and that number no longer identifies a row once several limits are in the table. A SCOPED_TRACE at the top of the loop body can name both values for all four checks, which also removes the repeated suffix from each expectation. The checks themselves still compare the same quantities.

For the pause I need to know when each attempt happens. I considered timing the whole call from outside, but a total does not show where the waiting took place: a single long wait at the end would look the same as a wait between attempts. FakeStart already counts its calls, so it is the natural place to record a steady_clock time for each one. The new member goes last in the struct with an empty initializer, so existing initializers such as {3, {"A", "B", "A"}} keep their meaning.

The lower bound must not make the test unreliable. A sleep on Windows works in timer ticks of roughly 16 ms and may end slightly early, so demanding the full pause could fail without a real fault. I use a pause of 100 ms and require at least 50 ms between neighbouring calls. That is far above what two immediate calls normally need, so an ignored pause is still caught. With a limit of 3, one failing start gives two calls and one gap, while four failing starts give three calls and two gaps. The test therefore waits about 300 ms in total, which I find acceptable.

The word "between" in the header also means that nothing is gained by waiting after the last attempt. I check this with two runs that make exactly one call: a start that succeeds at once under a limit of 4, and a start that fails under a limit of 1. Both get a pause of 2000 ms, and the time from the last call to the return must be shorter than that. The bound is generous, so a slow machine should not break it, yet a needless sleep would. I read the clock straight after startWithRetries returns and check the call count before using calledAt.back(), so the vector cannot be empty at that point.

Order deserves its own small test, because a table in which every text is internalError cannot show it. Three failing starts with the texts A, B and A, followed by a success, should leave exactly those three texts in failures, with made equal to 4 and started() true. A palindrome such as A, B, A would hide a reversal, however, so I use A, B and C instead.

The description table has a related gap in its wording. StartAttempts.h shows a failure that occurs in each attempt as ", in each of 4 attempts", while the row above the last one shows a repeat within a longer run as ", 3 times". I add two rows that both have three equal failures: under a limit of 4 the fourth attempt succeeds and the text ends in ", 3 times", while under a limit of 3 it ends in ", in each of 3 attempts". A third row fails with A, A, B, B and expects "A, 2 times; then B, 2 times", which shows that each repeat has its own count.

The implementation of startWithRetries should need no change, since all of these expectations follow from its header and the existing rows. The comment at the top of the test says that a start is tried again a few times, but not that there is a pause, so it should mention the pause as well. I leave exact durations untested, because the header promises a pause and not a precise schedule.

@@ -1,5 +1,6 @@
-// A test process that fails to start is tried again a few times; when every
-// attempt failed, the test's failure says which call failed and why.
+// A test process that fails to start is tried again a few times, with a pause
+// before each further attempt; when every attempt failed, the test's failure
+// says which call failed and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
   int failing;
   std::vector<std::string> texts{internalError};
   int calls = 0;
+  std::vector<std::chrono::steady_clock::time_point> calledAt{};  // when each call was made, in order
   std::string operator()() {
+    calledAt.push_back(std::chrono::steady_clock::now());
     const int call = calls++;
     // An empty text means the start succeeded. The call is counted before this test, so the
     // successful one is included in calls.
@@ -34,25 +37,37 @@
 
 TEST(StartAttempts, FailedStartsAreTriedAgainUpToTheLimit) {
   struct Case {
+    int limit;
     int failing;
     int made;
     bool started;
   };
   // With a limit of 4, three failures still leave a fourth attempt that succeeds, while 4 and 100
-  // failures both end after four calls.
+  // failures both end after four calls. With a limit of 1 nothing is tried again.
   const Case cases[] = {
-      {0, 1, true}, {1, 2, true}, {3, 4, true}, {4, 4, false}, {100, 4, false},
+      {4, 0, 1, true}, {4, 1, 2, true},  {4, 3, 4, true}, {4, 4, 4, false}, {4, 100, 4, false},
+      {1, 0, 1, true}, {1, 1, 1, false}, {2, 1, 2, true}, {2, 2, 2, false},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.failing) + " failing starts, limit " + std::to_string(test.limit));
     FakeStart start{test.failing};
     const validator::StartAttempts attempts =
-        validator::startWithRetries(4, std::chrono::milliseconds(0), [&start] { return start(); });
-    EXPECT_EQ(start.calls, test.made) << test.failing << " failing starts";
-    EXPECT_EQ(attempts.made, test.made) << test.failing << " failing starts";
-    EXPECT_EQ(attempts.started(), test.started) << test.failing << " failing starts";
-    EXPECT_EQ(attempts.failures, std::vector<std::string>(std::min(test.failing, 4), internalError))
-        << test.failing << " failing starts";
+        validator::startWithRetries(test.limit, std::chrono::milliseconds(0), [&start] { return start(); });
+    EXPECT_EQ(start.calls, test.made);
+    EXPECT_EQ(attempts.made, test.made);
+    EXPECT_EQ(attempts.started(), test.started);
+    EXPECT_EQ(attempts.failures, std::vector<std::string>(std::min(test.failing, test.limit), internalError));
   }
+}
+
+TEST(StartAttempts, DifferentFailuresAreKeptInOrder) {
+  const std::vector<std::string> texts{"A", "B", "C"};
+  FakeStart start{3, texts};
+  const validator::StartAttempts attempts =
+      validator::startWithRetries(4, std::chrono::milliseconds(0), [&start] { return start(); });
+  EXPECT_EQ(attempts.made, 4);
+  EXPECT_TRUE(attempts.started());
+  EXPECT_EQ(attempts.failures, texts);
 }
 
 TEST(StartAttempts, FailuresAreDescribedOnceWithTheirCount) {
@@ -73,6 +88,10 @@
        {4, {"CreatePipe failed: Not enough quota (error 1816)", internalError}},
        "CreatePipe failed: Not enough quota (error 1816); then " + internalError + ", 3 times"},
       {3, {3, {"A", "B", "A"}}, "A; then B; then A"},
+      // Three equal failures read differently when a fourth attempt started the process.
+      {4, {3}, internalError + ", 3 times"},
+      {3, {3}, internalError + ", in each of 3 attempts"},
+      {4, {4, {"A", "A", "B"}}, "A, 2 times; then B, 2 times"},
   };
   // Each case is copied because calling its start advances calls, which the const table does not
   // allow.
@@ -80,6 +99,40 @@
     const validator::StartAttempts attempts =
         validator::startWithRetries(test.limit, std::chrono::milliseconds(0), [&test] { return test.start(); });
     EXPECT_EQ(attempts.describeFailures(), test.description);
+  }
+}
+
+TEST(StartAttempts, EachFurtherAttemptWaitsForThePause) {
+  const std::chrono::milliseconds pause(100);
+  for (const int failing : {1, 4}) {
+    SCOPED_TRACE(std::to_string(failing) + " failing starts");
+    FakeStart start{failing};
+    validator::startWithRetries(3, pause, [&start] { return start(); });
+    ASSERT_EQ(start.calls, std::min(failing + 1, 3));
+    for (size_t i = 1; i < start.calledAt.size(); ++i) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(start.calledAt[i] - start.calledAt[i - 1]);
+      // Half the pause is enough to see it: a sleep may end a timer tick early on Windows.
+      EXPECT_GE(waited.count(), (pause / 2).count()) << "before attempt " << i + 1;
+    }
+  }
+}
+
+TEST(StartAttempts, NoPauseFollowsTheLastAttempt) {
+  struct Case {
+    int limit;
+    int failing;
+  };
+  // Both runs make one attempt: the first starts the process, the second reaches its limit.
+  const Case cases[] = {{4, 0}, {1, 1}};
+  const std::chrono::milliseconds pause(2000);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.failing) + " failing starts, limit " + std::to_string(test.limit));
+    FakeStart start{test.failing};
+    validator::startWithRetries(test.limit, pause, [&start] { return start(); });
+    const auto returnedAt = std::chrono::steady_clock::now();
+    ASSERT_EQ(start.calls, 1);
+    EXPECT_TRUE(returnedAt - start.calledAt.back() < pause);
   }
 }
 
